The replay tests do not pin down how a replay matches captured frames to the project's ports. A capture is often replayed in a project whose ports differ from those it was recorded with, so this matters in practice.

Please cover a capture that mixes frames of the project's UDP port with frames of a port the project lacks. All its frames should reach the chart in order, and the missing port should be reported by name. With the UDP port's channel filter on, that filter should hold back only that port's frames. A capture made in the same project should report no missing port.

The comment at the top of the file lists what is covered: the "Mitschnitt" toggle, the replay of that capture into the same charts, the replay's buttons and status, and a file that is not a capture. Ports are absent from that list. Yet TReplay has an explicit rule for them. It finds the project's port for each port of the capture by name, it keeps the names it cannot find in UnknownPorts, and it gives the frames of such ports an origin without a filter, TUnfilteredOrigin.

The live round trip cannot expose a fault in that rule. The fixture has one UDP port, and the capture made there is replayed with the same port still in the project. If TReplay stopped matching names and treated every captured port as unknown, the frames would probably still reach the chart, because unknown ports pass no filter. The sample comparison and the "(Ende)" status would then look as they do now. I therefore want one check in that test and two new tests that depend on the match itself.

The check in the round trip is small: after the replay has ended, UnknownPorts must be empty. The capture was taken in this very project, so its only port is one the project has. I put the check next to the "(Ende)" status and before the DisconnectClick that ends the finished replay, so it reads the list while the replay is still the active one. If the names written by the capture and the names looked up by the replay ever drift apart, this line fails even though the samples still agree.

The new tests need a capture with two ports, one known and one not. I could write the text of such a file by hand and pass it to WriteFile. That would repeat the file's header and the exact name of the UDP port in one more place. TCaptureWriter offers a better way: ProjectPorts returns the project's ports under the names a capture uses, Start accepts any list of origins and names, and Received takes the time of each frame. The helper appends a port called "Kessel" to the project's list and lets the writer produce the file.

The helper uses a TCaptureWriter of its own rather than the form's. The form's writer is the terminal's frame tap, and the capture button is meant for the time while a connection is up, so using it would bring sockets and waiting into a test that is about replay only. A local writer needs neither. Its start time is 1,000,000 ns and the frames follow at 2,000,000 to 5,000,000 ns, so they lie one to four milliseconds after the start, in a fixed order. The extra origin is a TUnfilteredOrigin held by the fixture, because Received identifies a port by its TFrameOrigin pointer.

The four frames run from "#1F1;" to "#1F4;", with the odd values from the UDP port and the even ones from "Kessel". Interleaving them is deliberate. If the replay delivered one port's frames ahead of the other's, the values would come out in the wrong order and the comparison would notice. With the filter off, the chart must hold 1, 2, 3, 4, and UnknownPorts must contain "Kessel" alone. That last check also shows that the name appears once although two frames carry it.

For the second test I set the UDP port's lower filter bound to 2 and switch the filter on. The upper bound stays at its default of 999, so channel 1 falls outside the range. The same capture must now leave 2 and 4 in the chart. A replay that ignored the project's filter would give 1, 2, 3, 4, and one that applied the filter to the unknown port as well would give an empty chart. Both mistakes differ from the expected list, so this one case separates them.

The waiting needs some care. The chart probably receives its samples a little after the replay has decoded them, so checking the values as soon as Finished turns true could be too early. ReplayGives therefore waits until the replay has finished and the chart holds exactly the expected values. With the filter on, a faulty replay that lets the value 1 through cannot match in passing, because its list starts with 1 and never equals 2, 4. The wait then runs out and the test prints what the chart holds.

ReplayGives returns a bool, and gtest's ASSERT macros do not compile in a function with a return value. It reports a refused start through EXPECT_TRUE together with the reason, and then returns false without waiting. The recording helper likewise uses EXPECT for Start and Stop and attaches the writer's Error text. A file that cannot be written is therefore reported where it happens, and not just as a chart without values.

I leave open whether the program tells the user about an unknown port in a message, since the tests only need the list that TReplay offers. The sampled times are not compared in the new tests either, as the round trip already covers spacing. The comment at the top gains the ports, so that the list of what is covered stays true. No program code changes, and the two new tests end their replay with DisconnectClick, just as the round trip does.

@@ -1,6 +1,6 @@
 // Capture and replay in the running program: the "Mitschnitt" toggle while connected over UDP,
-// the replay of that capture into the same charts, the replay's buttons and status, and a file
-// that is not a capture.
+// the replay of that capture into the same charts, the ports a replay finds or misses in the
+// project, the replay's buttons and status, and a file that is not a capture.
 #include "MainFormEnv.h"
 #include "TestSupport.h"
 #include "uCaptureBar.h"
@@ -84,6 +84,45 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The path of a new capture of four frames on channel 1 with the values 1 to 4. The odd ones
+    // come from the project's UDP port, the even ones from "Kessel", a port the project lacks.
+    QString RecordTwoPorts()
+    {
+        const QString path = dir.filePath(QStringLiteral("zwei.txt"));
+        auto ports = TCaptureWriter::ProjectPorts();
+        ports.emplace_back(&foreign, QStringLiteral("Kessel"));
+        // Not the form's writer, so that no connection is needed.
+        TCaptureWriter writer;
+        EXPECT_TRUE(writer.Start(path, ports, 1'000'000)) << writer.Error().toStdString();
+        for (int i = 1; i <= 4; ++i) {
+            const QByteArray frame = "#1F" + QByteArray::number(i) + ";";
+            const QByteArrayView v(frame);
+            const TFrameOrigin *origin = &foreign;
+            if (i % 2 == 1)
+                origin = udp;
+            // One millisecond apart, the first one millisecond after the start.
+            writer.Received(origin, std::span<const QByteArrayView>(&v, 1), 1'000'000 * (i + 1));
+        }
+        EXPECT_TRUE(writer.Stop()) << writer.Error().toStdString();
+        return path;
+    }
+    // The values of the chart's samples without their times.
+    std::vector<double> Values() const
+    {
+        std::vector<double> out;
+        for (const auto &sample : Samples())
+            out.push_back(sample.second);
+        return out;
+    }
+    // Replays path at full speed; true once it has ended with exactly these values in the chart.
+    bool ReplayGives(const QString &path, const std::vector<double> &expected)
+    {
+        QString why;
+        const bool started = form->CaptureBar->StartReplay(path, 0, why);
+        EXPECT_TRUE(started) << why.toStdString();
+        return started
+               && WaitFor([&] { return form->Replay->Finished() && Values() == expected; });
+    }
 
     // Must stay the first member. The references below bind to its parts, and members are
     // initialised in the order of their declaration.
@@ -96,6 +135,7 @@
     TUDPPort *udp = nullptr;
     TQVTimeChart *chart = nullptr;
     QUdpSocket sender;
+    TUnfilteredOrigin foreign; // stands for a port that is not in the project
 };
 
 } // namespace
@@ -158,6 +198,9 @@
     }
     EXPECT_TRUE(form->StatusLabel->text().endsWith(QStringLiteral("(Ende)")))
         << form->StatusLabel->text().toStdString();
+    // The capture was made in this project, so the replay finds its port here.
+    EXPECT_TRUE(form->Replay->UnknownPorts().isEmpty())
+        << form->Replay->UnknownPorts().join(u'\n').toStdString();
     // Disconnecting ends a finished replay as well, and the status returns to that of an idle
     // program.
     form->DisconnectClick();
@@ -271,6 +314,24 @@
     form->CaptureBar->ButtonReplay->click();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_FALSE(form->Replay->Active());
+}
+
+TEST_F(CaptureInAppTest, AReplayNamesAPortTheProjectLacksAndStillTakesItsFrames)
+{
+    ASSERT_TRUE(ReplayGives(RecordTwoPorts(), {1, 2, 3, 4})) << testing::PrintToString(Values());
+    // Named once, although two frames came from it; the UDP port is not in the list.
+    EXPECT_EQ(form->Replay->UnknownPorts().join(u'\n'), QStringLiteral("Kessel"));
+    form->DisconnectClick();
+}
+
+TEST_F(CaptureInAppTest, APortsFilterHoldsInAReplayForItsOwnFramesOnly)
+{
+    // Channel 1 is now outside what the UDP port admits. "Kessel" has no filter in this project,
+    // so its frames on the same channel pass.
+    udp->SetFilterLow(2);
+    udp->SetFilterActive(true);
+    ASSERT_TRUE(ReplayGives(RecordTwoPorts(), {2, 4})) << testing::PrintToString(Values());
+    form->DisconnectClick();
 }
 
 TEST_F(CaptureInAppTest, ReplayButtonsPauseSpeedAndStatus)
